The module tiles can be reached by keyboard only one after another with Tab, although they sit in rows of five on pages of twenty. Arrow keys should move the focus to the neighbouring tile on the same page. Down into a shorter row should land on that row's last tile. Home and End should go to the ends of the row, and with Ctrl to the ends of the page. Where there is no tile to go to, the key should behave as it does today. The focus frame, now a thin dotted white line, should also stand out better, because it alone shows where the user is.

In keyPressEvent a tile gives meaning to Space, Return and Enter, and every other key goes to QWidget::keyPressEvent through the default label. QWidget does nothing with an arrow key except ignore the event, so it travels on to the parent. A keyboard user therefore has Tab and Shift+Tab and nothing else for moving between tiles. The layout is a grid of kTilesPerRow, which is 5, by up to four rows, because kTilesPerPage is 20.

The cost is easy to count. Suppose the focus is on the tile with index 2 and the user wants the tile directly below it, index 7. Assuming the tab order follows the indexes, which is probably the case, that takes five presses of Tab. Today Key_Down on tile 2 does nothing in the tile itself. With the new handling the same key moves the focus to tile 7 in one press.

The tile is a sensible place to handle this, because it already receives the key and knows its own index. The index is the tile's place in the catalogue counted from 0, so the remainder of dividing it by kTilesPerPage gives its slot on the page, and the slot gives its column. Both constants come in through the header this file already includes. I do not call pageOf or tilePlace, because they live with the catalogue code, and a program that links only the tile and its text layout would probably then need that code as well.

The alternative is to choose the neighbour by geometry, comparing the positions of sibling widgets. That would work without knowing the row length, but it needs rules for what counts as the same row and which of two candidates is nearer. The indexes already answer both questions exactly, so I prefer them.

I describe each move as a range of indexes plus the end of the range that is wanted. Left covers the tiles from the row's start up to the one before the current tile and wants the last of them. Right covers the tiles after the current one to the row's end and wants the first. Home and End use the same ranges as Left and Right but want the opposite end, and Ctrl+Home and Ctrl+End extend the range to the whole page. The current tile is never in its own range, so a move cannot resolve to staying put.

Up and Down fit the same form. Down covers the next row from its first tile to the one directly below, and wants the last tile in that range. When the row below is full, that is the tile directly below. When the row is short, it is the nearest tile to the left. With thirteen tiles, indexes 0 to 12, Down from index 9 gives the range 10 to 14, and the highest existing index in it is 12, so the focus lands on 12. Without this rule the key would appear dead above a partly filled row.

The range is then clipped to the page. This matters because the tiles of several pages may share a parent. From index 19 Down gives 20 to 24, which clipping turns into 20 to 19, an empty range, so tile 20 is not reached even if it is a sibling. Left from index 20 is empty as well, because 20 begins a row. Changing pages is a separate matter that belongs to whatever holds the pages, so these keys stay on the page they start from.

To find the widget I look through the parent's direct children of type ModuleTile and compare index(). The object name set in the constructor could serve as a lookup key, but another class can change an object name, and a name yields one widget where I need the best match in a range. Tiles that are hidden relative to the parent or disabled are skipped, since they could not take the focus. With a range, skipping a disabled neighbour on the left or right simply means landing on the next usable tile in the row.

Modifiers need care. The keypad's arrows carry Qt::KeypadModifier, and on macOS so do the ordinary arrows, so I remove that flag before looking at the rest. After that, plain arrows, Home and End are accepted, and Ctrl is accepted only together with Home or End. Combinations such as Alt+Left or Shift+Down keep going to QWidget::keyPressEvent, because they may be shortcuts elsewhere in the window.

When a move finds no tile, the event also goes to QWidget::keyPressEvent exactly as it does now, so the parent still receives it. If the widget that holds the pages already reacts to arrow keys that bubble up from a tile, it will now see them only at the edges of the grid. Whether it does so still has to be checked. Ending at the edge seems better to me than wrapping round, because wrapping would swallow the key and could take the user to the far side of the page by surprise.

Auto-repeat is treated differently from the activation keys. Space, Return and Enter emit clicked only when isAutoRepeat is false, since holding one must not start a module again and again. Holding an arrow should travel along the row, so the moves do not test for auto-repeat. Each repeat goes to the tile that has the focus by then and continues from there. Activation itself keeps its case labels and its behaviour.

For the focus itself I call setFocus with Qt::TabFocusReason when the target's index is higher and Qt::BacktabFocusReason when it is lower, so that the move counts as keyboard navigation. Moving the focus emits neither clicked nor hovered. It would be tempting to emit hovered for the tile that is reached, since it is probably what brings up the download details, but that signal means a mouse movement today, and giving it a second meaning should be a decision of its own.

The focus frame becomes more important once the focus jumps across the grid. At present it is a one-pixel dotted white line, drawn 2.5 pixels inside the tile, and the name on the tile is white too. I draw a translucent dark line three pixels wide at the same place first and keep the white dots on top, so that the frame has contrast on light and dark parts of the picture alike. The colour is the one the pressed frame already uses. The pressed frame still replaces the focus frame while a press is held.

A test should put tiles with indexes 0 to 12 on one shown parent and check Right from 7 to 8, Up from 7 to 2, Down from 9 to 12, and that Left on 5 leaves the focus alone. Home on 7 should give 5, and Ctrl+End should give 12. A second group with 19 and 20 under one parent should show that Down and Right on 19 do not reach 20. It is also worth pinning that a disabled neighbour is passed over, that Alt+Right moves nothing, that an auto-repeated Right still moves, and that none of these keys emits clicked.

@@ -3,8 +3,9 @@
  * out the name in twips; it is converted to pixels at 15 twips per pixel and painted in white over
  * the shared tile picture, with the failure note and a press or focus frame drawn on top. A left
  * press followed by a release inside the tile, Space, Return, Enter or press() emits clicked with
- * the tile's index, and every mouse move over it emits hovered. setState and markUpdateFailed
- * change what is painted, and setState also changes the accessible name.
+ * the tile's index, and every mouse move over it emits hovered. The arrow keys, Home and End move
+ * the keyboard focus to another tile of the same page and emit nothing. setState and
+ * markUpdateFailed change what is painted, and setState also changes the accessible name.
  */
 #include "ModuleTile.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace modules {
@@ -24,6 +28,42 @@
 // Caption layout works in twips and painting in pixels; dividing by this converts between them,
 // e.g. 1620 × 1305 twips is the 108 × 87 pixel tile.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The ways a key can move the keyboard focus over the tiles of a page.
+enum class FocusMove { Left, Right, Up, Down, RowStart, RowEnd, PageStart, PageEnd };
+
+// The move a key asks for, or nothing when the key is not one that moves the focus.
+std::optional<FocusMove> focusMoveOf(const QKeyEvent& event)
+{
+    // The keypad's arrows carry KeypadModifier, and on macOS every arrow does; they mean the same.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return FocusMove::PageStart;
+        if (event.key() == Qt::Key_End)
+            return FocusMove::PageEnd;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return FocusMove::Left;
+    case Qt::Key_Right:
+        return FocusMove::Right;
+    case Qt::Key_Up:
+        return FocusMove::Up;
+    case Qt::Key_Down:
+        return FocusMove::Down;
+    case Qt::Key_Home:
+        return FocusMove::RowStart;
+    case Qt::Key_End:
+        return FocusMove::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
 
 QFont tileFont(const QFont& base, double points)
 {
@@ -33,6 +73,77 @@
     font.setFamilies({u"微软雅黑"_s, u"Microsoft YaHei"_s, u"Noto Sans CJK SC"_s});
     font.setPointSizeF(points);
     return font;
+}
+
+// The tile indexes a move may reach, both ends included, and which end of them it prefers.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+    bool prefersLast = false;
+};
+
+// The range never holds the index itself, and it is empty (last before first) at the page's edge.
+TileRange rangeOf(FocusMove move, int index)
+{
+    const int pageStart = index - index % kTilesPerPage;
+    const int pageEnd = pageStart + kTilesPerPage - 1;
+    const int rowStart = index - index % kTilesPerPage % kTilesPerRow;
+    const int rowEnd = rowStart + kTilesPerRow - 1;
+
+    TileRange range;
+    switch (move) {
+    case FocusMove::Left:
+        range = {rowStart, index - 1, true};
+        break;
+    case FocusMove::Right:
+        range = {index + 1, rowEnd, false};
+        break;
+    case FocusMove::Up:
+        range = {rowStart - kTilesPerRow, index - kTilesPerRow, true};
+        break;
+    case FocusMove::Down:
+        // In a row too short to have a tile straight below, this reaches the row's last tile.
+        range = {rowStart + kTilesPerRow, index + kTilesPerRow, true};
+        break;
+    case FocusMove::RowStart:
+        range = {rowStart, index - 1, false};
+        break;
+    case FocusMove::RowEnd:
+        range = {index + 1, rowEnd, true};
+        break;
+    case FocusMove::PageStart:
+        range = {pageStart, index - 1, false};
+        break;
+    case FocusMove::PageEnd:
+        range = {index + 1, pageEnd, true};
+        break;
+    }
+    range.first = std::max(range.first, pageStart);
+    range.last = std::min(range.last, pageEnd);
+    return range;
+}
+
+// The tile beside `from` on its page that a move reaches, or nullptr when there is none that way.
+ModuleTile* tileReachedBy(FocusMove move, const ModuleTile& from)
+{
+    const QWidget* page = from.parentWidget();
+    if (!page)
+        return nullptr;
+
+    const TileRange range = rangeOf(move, from.index());
+    ModuleTile* reached = nullptr;
+    const QList<ModuleTile*> tiles = page->findChildren<ModuleTile*>(Qt::FindDirectChildrenOnly);
+    for (ModuleTile* tile : tiles) {
+        const int index = tile->index();
+        if (index < range.first || index > range.last)
+            continue;
+        // A hidden or disabled tile cannot take the focus, so the move passes over it.
+        if (!tile->isVisibleTo(page) || !tile->isEnabled())
+            continue;
+        if (!reached || (range.prefersLast ? index > reached->index() : index < reached->index()))
+            reached = tile;
+    }
+    return reached;
 }
 
 } // namespace
@@ -108,8 +219,12 @@
         painter.setPen(QPen(QColor(0, 0, 0, 120), 2));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     } else if (hasFocus()) {
+        const QRectF frame = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+        // The dark line under the white dots makes the frame stand out on any part of the picture.
+        painter.setPen(QPen(QColor(0, 0, 0, 120), 3));
+        painter.drawRect(frame);
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+        painter.drawRect(frame);
     }
 }
 
@@ -162,6 +277,13 @@
             Q_EMIT clicked(m_index);
         return;
     default:
+        // Auto-repeats count here: holding an arrow key travels on from tile to tile.
+        if (const std::optional<FocusMove> move = focusMoveOf(*event)) {
+            if (ModuleTile* tile = tileReachedBy(*move, *this)) {
+                tile->setFocus(tile->index() > m_index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
